The match message tests check player two's status lines mainly as the bot. The table of results compares each row against bot battle only, and the local multiplayer wording is checked for a single miss. Nothing checks that a match stores that wording when its mode asks for it, or what hit event a missed note gives. LAN and online play run as local multiplayer, so a wording slip there would reach real opponents unnoticed. Please cover player two's line for each result in the table, the event of a miss, and a match's handling of player two's results in both modes.

The table in this test has one column for player one's line and one for the bot's line, and the bot column is marked as applying in BotBattle. Each row pairs a HitResult with those two strings, and nullptr means that the line stays unchanged. Player two is not always a bot, though: botMessageFor takes a MatchMode, and its header promises a "Bot" prefix in BotBattle and "P2" otherwise. LAN and online matches run as LocalMultiplayer, so the "P2" lines are what people see in matches against each other.

The comment after the loop already states the rule: the prefix changes from "Bot" to "P2" and the rest of the line is the same. The table is the natural place to hold that rule to account, because its rows take different routes to a line: finished holds, stray presses, misses, attacks, clears, counters and plain judgements. If the prefix is assembled separately for some of them, which I have not confirmed, one branch can go wrong while a miss still reads correctly.

I add a third expected string, versus, to Case and fill it in on each row. The loop then asks botMessageFor for the LocalMultiplayer line of the same result and compares it in the same style as the bot line. The whole optional is compared, so a missing line fails the check instead of dereferencing an empty optional.

The alternative is to derive the expected string by swapping the first word of the bot column. That saves some typing, but it puts the prefix rule into the test as logic, and a reader then has to work out what a row expects. It also needs care with the rows that have no prefix. Written-out strings keep the table readable, and a failure points straight at a wording.

The attack row shows the difference. A Great on an Attack note in lane 3 with one unit sent expects "Great attack queued 1" for player one and "Bot Great queued 1" for the bot, and today the row ends there. With the new column it also expects "P2 Great queued 1". If that branch used a fixed "Bot" prefix, the present row would still pass, while the new comparison would fail.

The rows without a prefix matter just as much. A stray press reads "Empty" and a dropped hold reads "Hold released" for both sides in BotBattle, so the versus column repeats those strings unchanged. The two "Hold OK" rows with nothing to report expect nullptr in all three columns, which pins down that a change of mode does not create a line where there was none. I print the result's label when such a row fails, since the nullopt comparison alone does not say which row it was.

The hit event test has a similar gap. It checks that a labelled Great gives an event with empty text, and that a stray press labelled "Empty" keeps its label. A miss lies between these cases: it is labelled, it is not a hit, and the header says that its text is empty too. I add a miss by player two in lane 3, labelled "Miss", and expect an event with side 1, lane 3 and empty text. An implementation that copied the label for every result other than a hit would fail there.

The message functions only return values, so something also has to show that a match passes its own mode along and files the results under player two. A new test hands hand-built results to updateBotMessage and pushHitEvent on a Match. In LocalMultiplayer a miss in lane 0 has to leave "P2 miss Left" in botMessage. After switching to BotBattle the same result has to give "Bot miss Left", so a prefix fixed at construction would be caught.

Between those two checks the test passes a completed Dance hold to both functions. Such a hold has no line and no event, so botMessage must still read "P2 miss Left" and the event list must keep its size. A miss pushed afterwards must make the list exactly one longer, with side 1 on the last event. I compare with the size taken beforehand rather than with zero, so the test does not depend on whether updateBotMessage touches the list.

I call these two members directly instead of going through press for side 1. A press would also bring in the chart, the conversion to battle notes and the junk amounts, and a failure would then say little about the messages. I also make no claim about messageAge in the new test, because the age is a separate rule. The opening comment of the file describes how the tests are divided, so it needs a sentence about the new one. The engine itself stays as it is, and the new expectations rest on the wording rule and the header's description of events.

@@ -1,7 +1,8 @@
 /*
  * Turns hit results into status lines and short-lived hit events, and checks both the wording and
  * the lifetime. The first tests feed hand-built results straight to the message functions, so each
- * rule is seen without a running round. The last test goes through Match, where update, press and
+ * rule is seen without a running round. The test before the last hands player two's results to a
+ * Match in two modes. The last test goes through Match, where update, press and
  * updateHolds produce the results and the match stores the lines, the event list and one message
  * age.
  */
@@ -39,25 +40,31 @@
         HitResult result;
         const char* player;  // nullptr: unchanged
         const char* bot;     // in BotBattle
+        const char* versus;  // in LocalMultiplayer
     };
     // A "Hold OK" result yields a line only when its kind has something to report: junk sent for
     // Attack, junk cleared for Defense. With zero junk, or for Dance, the old line stays. In the
     // last row lane 7 has no direction name, hence "Unknown", and kind 5 takes the same plain form
     // as Dance.
     const Case cases[] = {
-        {result(Judgement::Empty, NoteKind::Attack, 0, 1, 0, "Hold OK"), "Hold queued 1", "Bot hold queued 1"},
-        {result(Judgement::Empty, NoteKind::Defense, 0, 0, 1, "Hold OK"), "Hold clear 1", "Bot hold clear 1"},
-        {result(Judgement::Empty, NoteKind::Dance, 0, 0, 0, "Hold OK"), nullptr, nullptr},
-        {result(Judgement::Empty, NoteKind::Attack, 0, 0, 0, "Hold OK"), nullptr, nullptr},
-        {result(Judgement::Empty, NoteKind::Attack, 1, 0, 0, "Empty"), "Empty", "Empty"},
-        {result(Judgement::Empty, NoteKind::Dance, 1, 0, 0, "Hold released"), "Hold released", "Hold released"},
-        {result(Judgement::Miss, NoteKind::Attack, 0, 0, 0, "Miss"), "Miss Attack Left", "Bot miss Left"},
-        {result(Judgement::Great, NoteKind::Attack, 3, 1), "Great attack queued 1", "Bot Great queued 1"},
-        {result(Judgement::Good, NoteKind::Defense, 2, 0, 1), "Good clear 1", "Bot Good clear"},
+        {result(Judgement::Empty, NoteKind::Attack, 0, 1, 0, "Hold OK"), "Hold queued 1", "Bot hold queued 1",
+         "P2 hold queued 1"},
+        {result(Judgement::Empty, NoteKind::Defense, 0, 0, 1, "Hold OK"), "Hold clear 1", "Bot hold clear 1",
+         "P2 hold clear 1"},
+        {result(Judgement::Empty, NoteKind::Dance, 0, 0, 0, "Hold OK"), nullptr, nullptr, nullptr},
+        {result(Judgement::Empty, NoteKind::Attack, 0, 0, 0, "Hold OK"), nullptr, nullptr, nullptr},
+        {result(Judgement::Empty, NoteKind::Attack, 1, 0, 0, "Empty"), "Empty", "Empty", "Empty"},
+        {result(Judgement::Empty, NoteKind::Dance, 1, 0, 0, "Hold released"), "Hold released", "Hold released",
+         "Hold released"},
+        {result(Judgement::Miss, NoteKind::Attack, 0, 0, 0, "Miss"), "Miss Attack Left", "Bot miss Left",
+         "P2 miss Left"},
+        {result(Judgement::Great, NoteKind::Attack, 3, 1), "Great attack queued 1", "Bot Great queued 1",
+         "P2 Great queued 1"},
+        {result(Judgement::Good, NoteKind::Defense, 2, 0, 1), "Good clear 1", "Bot Good clear", "P2 Good clear"},
         {result(Judgement::Perfect, NoteKind::Defense, 2, 1, 2), "Perfect clear 2 / counter 1",
-         "Bot Perfect clear / counter 1"},
-        {result(Judgement::Great, NoteKind::Dance, 2), "Great Up", "Bot Great"},
-        {result(Judgement::Bad, static_cast<NoteKind>(5), 7), "Bad Unknown", "Bot Bad"},
+         "Bot Perfect clear / counter 1", "P2 Perfect clear / counter 1"},
+        {result(Judgement::Great, NoteKind::Dance, 2), "Great Up", "Bot Great", "P2 Great"},
+        {result(Judgement::Bad, static_cast<NoteKind>(5), 7), "Bad Unknown", "Bot Bad", "P2 Bad"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> player = playerMessageFor(c.result);
@@ -74,6 +81,12 @@
         } else {
             EXPECT_EQ(bot, std::nullopt);
         }
+        const std::optional<std::string> versus = botMessageFor(c.result, MatchMode::LocalMultiplayer);
+        if (c.versus) {
+            EXPECT_EQ(versus, std::optional<std::string>(c.versus));
+        } else {
+            EXPECT_EQ(versus, std::nullopt) << c.result.label;
+        }
     }
     // Against a second human the prefix changes from "Bot" to "P2"; the rest of the line is the
     // same.
@@ -95,6 +108,12 @@
     EXPECT_EQ(judged->judgement, static_cast<int>(Judgement::Great));
     EXPECT_EQ(judged->junkSent, 1);
     EXPECT_FALSE(judged->burst);
+    // A miss gives an event too, again without its label as text, and keeps its side and lane.
+    const std::optional<HitEvent> missed = hitEventFor(1, result(Judgement::Miss, NoteKind::Attack, 3, 0, 0, "Miss"));
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->side, 1);
+    EXPECT_EQ(missed->lane, 3);
+    EXPECT_EQ(missed->text, "");
     const std::optional<HitEvent> empty = hitEventFor(0, result(Judgement::Empty, NoteKind::Attack, 1, 0, 0, "Empty"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, "Empty");
@@ -132,6 +151,28 @@
     EXPECT_EQ(events.size(), 1u);  // 0.8 s
     ageHitEvents(events, 0.1f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(MatchMessages, MatchStoresPlayerTwoResultsByMode) {
+    const HitResult miss = result(Judgement::Miss, NoteKind::Attack, 0, 0, 0, "Miss");
+    const HitResult done = result(Judgement::Empty, NoteKind::Dance, 0, 0, 0, "Hold OK");
+    Match match;
+    match.setMode(MatchMode::LocalMultiplayer);
+    match.updateBotMessage(miss);
+    EXPECT_EQ(match.botMessage, "P2 miss Left");
+    // A completed Dance hold has neither a line nor an event, so the miss stays on display.
+    const size_t events = match.hitEvents.size();
+    match.updateBotMessage(done);
+    match.pushHitEvent(1, done);
+    EXPECT_EQ(match.botMessage, "P2 miss Left");
+    EXPECT_EQ(match.hitEvents.size(), events);
+    match.pushHitEvent(1, miss);
+    ASSERT_EQ(match.hitEvents.size(), events + 1);
+    EXPECT_EQ(match.hitEvents.back().side, 1);
+    // The prefix follows the mode the match is in when the result arrives.
+    match.setMode(MatchMode::BotBattle);
+    match.updateBotMessage(miss);
+    EXPECT_EQ(match.botMessage, "Bot miss Left");
 }
 
 TEST(MatchMessages, MatchWritesLinesAndAgesThem) {
